A remote message that arrives without any button captions is shown as an alert with nothing to press, so the user has no button to get rid of it. A caption that is empty or only blanks gives a button with no label, and the user cannot tell what they are choosing.

Give an alert without buttons a way to be closed, and make sure each button has readable text. Closing a message that had no buttons must not be reported as a choice. Messages with proper captions must look the same and report the same button indexes as now.

`presentAlert` builds the `uikit::AlertView` from the title, the message and the delegate, and then calls `addButtonWithTitle` once for each entry of `alert.buttonTitles`. Nothing else gives the alert a button. The constructor also accepts a cancel button title, but the present call leaves that argument at its default, which is an empty string. The number of buttons on screen is therefore exactly the number of captions in the message.

That is fine until `buttonTitles` is empty. The loop then runs zero times, and `show()` displays a title and a text with nothing to press. `AlertView` reports -1 from `cancelButtonIndex()` when it has no cancel button, and the button panel beneath it lets Esc pick nothing when its escape index is -1. The keyboard is thus probably no way out either. The alert stays until another message replaces it or the screens object goes away.

The second weakness comes from the same loop. Each caption is passed on as it stands, so an empty string, or one made of spaces, becomes a button without a label. It can be pressed and it reports an index, but the user cannot know what it means. The captions come from a remote service, so I do not want to rely on them being filled in.

Two inputs show the present behaviour. With `buttonTitles` equal to `{}`, `numberOfButtons()` is 0 and the stored callback waits for a press that no button can deliver. With `{"Visit", ""}`, the alert has two buttons titled "Visit" and the empty string, and pressing the second one reports 1.

For the empty list I pass a "Close" caption as the constructor's cancel title. I could instead call `addButtonWithTitle` with the same text, but then the alert would not know that this button is its way out. As the cancel button it gets index 0 and `cancelButtonIndex()` returns 0, which should let Esc pick it as well. When the message does bring captions, I pass a null `QString`, which equals the default argument of today, so those alerts still have no cancel button.

The harder question is what the "Close" button should report. The screens interface says that `dismissed` gets the index of the button pressed, and 0 would be a false answer here, because the message has no button 0. The client might look that index up in the message's own button list. Reporting -1 is no better, since the client may not be prepared for a negative index. I therefore keep no callback for such an alert. This has a precedent in the same function: an alert that is replaced while still on screen never has its callback called either.

`modalView` needs no new logic for this. After `alert_.reset()` it calls the callback only under `if (dismissed)`, so an empty callback means the alert just goes away. I could detect the case there by comparing `buttonIndex` with the alert's cancel index, but both values can be -1 when an ordinary alert is dismissed from code, and a callback that runs today would then be lost. Deciding in `presentAlert`, where the message is at hand, avoids that. A short comment in `modalView` is enough to explain why the callback may be empty.

For blank captions I prepare the list in a small helper, `buttonCaptions`, which returns one caption for each entry in the same order. Leaving the blank buttons out would be simpler, but it would shift every later index, and the client would then act on the wrong choice. Because the count and the order are kept, index 1 still means the second entry of the message.

The text put in place of a blank caption depends on how many buttons there are. If the blank caption is the only one, "Close" describes well enough what pressing it does to the alert. Its press is still reported as 0, because the message really has that button. If there are several, two buttons called "Close" would mislead, so a blank one is named by its position counted from 1. The list `{"Visit", ""}` becomes "Visit" and "Choice 2", and pressing the second still reports 1. The list `{}` gives a single "Close" button, and pressing it removes the alert without a report.

I use `trimmed().isEmpty()` to decide whether a caption is blank, so a null string, an empty string and a run of spaces are all treated alike. A caption with any other text in it is copied untouched, including spaces around the words. That keeps the titles of ordinary messages identical to what `addButtonWithTitle` receives now.

Some details around the callback still matter. `dismissed_` has to be set to null explicitly for a message without buttons. Otherwise the callback of the alert just replaced would remain stored, and pressing "Close" on the new message would run it. The order of the steps stays the same too: the alert is built, the buttons are added, the callback is settled, and `show()` comes last. The file now uses `std::vector` by name in its own code, so I include `<vector>` directly, together with `<utility>` for `std::move`.

A test can check all of this through the public `alert()` accessor. For an empty list it should expect one button, `cancelButtonIndex()` equal to 0, and, after a click on that button, a null `alert()` and a callback that has not run. It is worth presenting an ordinary message first in one such test, to prove that the older callback does not run either. For `{"Visit", ""}` it should check both titles and that the second button reports 1, and for `{" "}` that the title is "Close" and the reported index is 0. A message with two proper captions should keep its titles and a `cancelButtonIndex()` of -1.

@@ -1,7 +1,10 @@
 /*
  * Implements the client's screens with Qt widgets. presentAlert keeps at most one alert, together
  * with its dismissal callback. The alert reports back through the private delegate method
- * modalView, which clears both before running the callback. featureViewController wraps a new
+ * modalView, which clears both before running the callback. Messages come from the network, so
+ * presentAlert also sees to it that the user can answer them: a message without buttons gets one
+ * that only closes the alert, and a blank caption is replaced by a readable one without changing
+ * the index that its button reports. featureViewController wraps a new
  * FernwickFeatureController in its navigation container. The powered-by buttons are flat push
  * buttons drawn from an image in the resources that the constructor registers.
  */
@@ -13,6 +16,8 @@
 
 #include <QPushButton>
 #include <QWidgetAction>
+#include <utility>
+#include <vector>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initializeFernwickUiResources() {
@@ -22,6 +27,36 @@
 namespace sweeplight::fernwick {
 
 namespace {
+
+// The caption of a button that does no more than close the alert, as far as the user can tell.
+QString closeCaption() {
+    return QStringLiteral("Close");
+}
+
+// Whether a caption has anything to read in it. An empty one, or one of spaces alone, would give
+// a button without a label.
+bool isReadable(const QString& caption) {
+    return !caption.trimmed().isEmpty();
+}
+
+// The captions to show for the message's buttons: one for each, in the same order, so that the
+// index of a pressed button still means the same entry of the message. Readable captions are
+// taken as they are. A blank one becomes "Close" when it is the only one, and otherwise names its
+// position, counted from 1.
+std::vector<QString> buttonCaptions(const RemoteMessageAlert& alert) {
+    const std::vector<QString>& titles = alert.buttonTitles;
+    std::vector<QString> captions;
+    captions.reserve(titles.size());
+    for (const QString& title : titles) {
+        if (isReadable(title))
+            captions.push_back(title);
+        else if (titles.size() == 1)
+            captions.push_back(closeCaption());
+        else
+            captions.push_back(QStringLiteral("Choice %1").arg(captions.size() + 1));
+    }
+    return captions;
+}
 
 // Turns a resource name into a Qt resource path, for example "name" into ":/name".
 QString resourcePath(const char* name) {
@@ -47,14 +82,22 @@
     // One remote message at a time: a newer one replaces the one still on screen.
     if (alert_)
         alert_->setDelegate(nullptr);
+    // A message without buttons would leave the user nothing to press, so the alert then gets a
+    // button of its own. It is the alert's cancel button; other messages have none.
+    const bool needsCloseButton = alert.buttonTitles.empty();
     // The cast selects the private delegate base as the alert's delegate.
     alert_ = std::make_unique<uikit::AlertView>(alert.title, alert.message,
-                                                static_cast<uikit::AlertViewDelegate*>(this));
-    for (const QString& caption : alert.buttonTitles)
+                                                static_cast<uikit::AlertViewDelegate*>(this),
+                                                needsCloseButton ? closeCaption() : QString());
+    for (const QString& caption : buttonCaptions(alert))
         alert_->addButtonWithTitle(caption);
     // Replaces the previous callback, so an alert replaced while still on screen never has its
-    // callback called.
-    dismissed_ = std::move(dismissed);
+    // callback called. The added close button stands for no button of the message, so there is no
+    // index to report for it and no callback is kept.
+    if (needsCloseButton)
+        dismissed_ = nullptr;
+    else
+        dismissed_ = std::move(dismissed);
     alert_->show();
 }
 
@@ -68,6 +111,7 @@
     dismissed_ = nullptr;
     // The alert may be destroyed from inside its own delegate call.
     alert_.reset();
+    // Empty for a message without buttons: closing its alert is not a choice to report.
     if (dismissed)
         dismissed(buttonIndex);
 }
